zelldateiLaden and zellCsvDateiLaden each spell out the same course: read the bytes, parse them, refuse a file without cells, add the zero hint to the warnings, and fill gelesen last. Any change to that course has to be made twice, and the few real differences between the two routes are hard to pick out of the repetition. Please rework the loading so that the common course exists once and each route holds only what is its own. Callers must notice nothing: refusals, warnings and their order, stand, textHinweis and the cells stay as they are.

Both loading functions start with the same three lines: a Zelldateiladung, a string for the bytes, and an early return when bytesLesen fails. Both end alike as well. They refuse a result without cells with meldungKeineZellen, push the nullHinweis onto the warnings, move the cells into ladung.gelesen and return. Only the middle differs, and that is where a reader of the code wants to look.

The repetition matters because the course carries a rule: gelesen is filled last, so that every early return leaves geladen() false. Today two functions have to keep that rule independently. If a further check is added to one of them, nothing reminds the author that the other needs it too. I want the rule and the refusal to stand in a single function.

Before merging anything I have to list the real differences. The cell file route sets stand from the bytes before parsing, catches Fehler from zelldateiLesen, computes textHinweis, and copies the reader's warnings while leaving them in gelesen as well. The CSV route gets a ZellCsvErgebnis instead of a Ladeergebnis, and it moves its warnings into ladung before the refusal. It also leaves the warning list inside gelesen empty, and it leaves stand and textHinweis alone.

That suggests one function, ladenMit, which takes the path, the decimal separator and a reader. The reader gets the bytes and the result under construction, and returns an optional Ladeergebnis. No value means that it has already put its own refusal into ladung.fehler, which is what the catch block does today. Both readers are plain functions with the same signature, so a function pointer is enough, and I need neither a template nor std::function. The price is that the CSV reader has a path parameter it does not use, which I leave unnamed.

A smaller step would be to share only the closing part and leave the opening lines in both functions. That would work, but each route would still decide by itself when to return early and in what order things happen, and this order is the part I want to fix in one place. A flag that tells the shared function which format it handles is worse, because it would mix the two formats inside the common code again.

The refusal needs care because the two routes test different things. The cell file route asks gelesen.keineZellen, while the CSV route asks whether csv.zellen is empty. I cannot simply test for an empty vector in the shared function: a cell file whose reader returns no cells without setting keineZellen is accepted today and would then be refused. So the flag stays the common test, and the CSV reader sets it from csv.zellen.empty(). On a successful CSV load the flag is therefore false, which is also its default, so the Ladeergebnis the caller gets is the same as now.

The warnings are the other delicate point. For CSV they must reach ladung before the refusal, so that a file whose rows all failed still tells why. For the cell file they are copied only after the keineZellen check. I keep both by letting the CSV reader hand over its list itself and by having ladenMit append gelesen->warnungen after the refusal. For CSV that list is empty, so nothing appears twice.

Take a CSV file with two data rows that both fail, where zellCsvLaden returns two warnings and no cells. Under the present code ladung.warnungen holds those two, fehler is the keineZellen message and gelesen has no value. With the shared course the reader moves the two warnings over and sets keineZellen to true, and ladenMit then sets the same message and returns before it appends anything. The result is again two warnings, the same refusal and geladen() false.

Now take a cell file that reads with one warning and contains a cell with a capacity of 0, so that nullHinweis gives a note. Today ladung.warnungen ends up with two entries, the reader's warning first and the zero hint second, while gelesen->warnungen keeps its one. In ladenMit the vector starts empty, the insert adds the one warning, the hint follows, and the move leaves gelesen->warnungen with its single entry. The order and both counts are unchanged.

One step does move: textHinweis is now computed directly after the parse, before the keineZellen check rather than after it. That flag stands for a file with no record at all, so there are no cells to loop over and textHinweisVon returns nothing, just as textHinweis stays empty today. I keep the call outside the try block, so the catch still covers only zelldateiLesen. The stand is still set before parsing, so a refused cell file keeps its stand as it does now, and a failed read still leaves it unknown.

The public signatures stay, and so does istZellCsv, which the command-line tool uses to choose between the two routes. Useful tests pin down the points where the routes differ: a CSV file with only bad rows keeps its warnings next to the refusal, a loaded CSV file has an empty gelesen->warnungen and no known stand, and a cell file that does not convert carries its message together with a known stand. The comment at the top of the file also has to say where the common steps live now.

@@ -1,11 +1,13 @@
 /*
- * Turns a path into a Zelldateiladung, by one route for the cell file and one for CSV. Both read
- * the bytes, parse them, refuse a result without cells and add the zero hint to the warnings.
+ * Turns a path into a Zelldateiladung, by one route for the cell file and one for CSV. ladenMit
+ * holds the steps of both: read the bytes, parse them with the route's reader, refuse a result
+ * without cells and add the zero hint to the warnings.
  * gelesen is filled last, so every early return leaves it empty and geladen() false. Only the cell
  * file route fills stand and textHinweis.
  */
 #include "datei/zelldateiladen.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,13 +51,10 @@
     return erster;
 }
 
-}  // namespace
-
-Zelldateiladung zelldateiLaden(const QString& pfad, char dezimaltrenner)
+// The cell file's reader; it fills stand and textHinweis as well.
+std::optional<Ladeergebnis> zellenAusZelldatei(const QString& pfad, const std::string& inhalt, char dezimaltrenner,
+                                               Zelldateiladung& ladung)
 {
-    Zelldateiladung ladung;
-    std::string inhalt;
-    if (!bytesLesen(pfad, inhalt, ladung)) return ladung;
     // Taken from the bytes just read, not from a second read, so it describes exactly what is
     // parsed below.
     ladung.stand = dateistandVon(pfad, inhalt);
@@ -64,37 +63,59 @@
         gelesen = zelldateiLesen(inhalt, dezimaltrenner);
     } catch (const Fehler& f) {
         ladung.fehler = f.meldung();
-        return ladung;
+        return std::nullopt;
     }
-    if (gelesen.keineZellen) {
+    ladung.textHinweis = textHinweisVon(gelesen.zellen);
+    return gelesen;
+}
+
+// The CSV reader; the warning list of the Ladeergebnis it returns stays empty.
+std::optional<Ladeergebnis> zellenAusCsv(const QString& /*pfad*/, const std::string& inhalt, char dezimaltrenner,
+                                         Zelldateiladung& ladung)
+{
+    ZellCsvErgebnis csv = zellCsvLaden(inhalt, dezimaltrenner);
+    // Handed over before the refusal, so a file whose rows all failed still tells why.
+    ladung.warnungen = std::move(csv.warnungen);
+    Ladeergebnis gelesen;
+    gelesen.keineZellen = csv.zellen.empty();
+    gelesen.zellen = std::move(csv.zellen);
+    return gelesen;
+}
+
+// Turns the bytes into cells; without a value, the reader's refusal stands in the result.
+using Zellleser = std::optional<Ladeergebnis> (*)(const QString& pfad, const std::string& inhalt, char dezimaltrenner,
+                                                  Zelldateiladung& ladung);
+
+// The steps that both routes share, around the reader of the one.
+Zelldateiladung ladenMit(const QString& pfad, char dezimaltrenner, Zellleser lesen)
+{
+    Zelldateiladung ladung;
+    std::string inhalt;
+    if (!bytesLesen(pfad, inhalt, ladung)) return ladung;
+    std::optional<Ladeergebnis> gelesen = lesen(pfad, inhalt, dezimaltrenner, ladung);
+    if (!gelesen) return ladung;
+    if (gelesen->keineZellen) {
         ladung.fehler = meldungKeineZellen(pfad);
         return ladung;
     }
-    ladung.warnungen = gelesen.warnungen;
-    if (auto hinweis = nullHinweis(gelesen.zellen)) ladung.warnungen.push_back(std::move(*hinweis));
-    ladung.textHinweis = textHinweisVon(gelesen.zellen);
-    // The move empties gelesen, so both hints above must have looked at the cells by now.
+    // Appended, not assigned: the CSV reader has handed its warnings over already.
+    ladung.warnungen.insert(ladung.warnungen.end(), gelesen->warnungen.begin(), gelesen->warnungen.end());
+    if (auto hinweis = nullHinweis(gelesen->zellen)) ladung.warnungen.push_back(std::move(*hinweis));
+    // The move empties gelesen, so the hint above must have looked at the cells by now.
     ladung.gelesen = std::move(gelesen);
     return ladung;
 }
 
+}  // namespace
+
 bool istZellCsv(const QString& pfad) { return pfad.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+Zelldateiladung zelldateiLaden(const QString& pfad, char dezimaltrenner)
+{
+    return ladenMit(pfad, dezimaltrenner, zellenAusZelldatei);
+}
 
 Zelldateiladung zellCsvDateiLaden(const QString& pfad, char dezimaltrenner)
 {
-    Zelldateiladung ladung;
-    std::string inhalt;
-    if (!bytesLesen(pfad, inhalt, ladung)) return ladung;
-    ZellCsvErgebnis csv = zellCsvLaden(inhalt, dezimaltrenner);
-    // Handed over before the refusal, so a file whose rows all failed still tells why.
-    ladung.warnungen = std::move(csv.warnungen);
-    if (csv.zellen.empty()) {
-        ladung.fehler = meldungKeineZellen(pfad);
-        return ladung;
-    }
-    if (auto hinweis = nullHinweis(csv.zellen)) ladung.warnungen.push_back(std::move(*hinweis));
-    Ladeergebnis gelesen;
-    gelesen.zellen = std::move(csv.zellen);
-    ladung.gelesen = std::move(gelesen);
-    return ladung;
+    return ladenMit(pfad, dezimaltrenner, zellenAusCsv);
 }
